The numeric limits and the style and mode fallbacks of the effect settings are written twice: once in the setters and again in LoadFromIni. The INI key names are also spelled separately in LoadFromIni and SaveToIni. A limit or key changed in one place and missed in the other would make a saved effect load differently, and the compiler would say nothing.

Define each limit, fallback and key once in this file, for all the code that uses it. Callers must notice no difference: same keys, key order, defaults, clamping and notifications, and still one flush per save.

The effect settings have two entrances. A caller can use a setter such as SetNoise, or LoadFromIni can fill the fields from a settings file. Both must accept the same values, because a value the setter allows has to survive a save and a load. Today that agreement rests on literals that happen to match: SetNoise clamps to 0 and 255, and the Noise line of LoadFromIni repeats 0 and 255.

The same holds for the other ranges. 0 to 100 appears in the shadow's SetBlur and SetAlpha, in the effect's SetAlpha, SetBlur and SetSpray, and again on five lines of LoadFromIni. The pair -20 and 20 stands in both offset setters and in both offset reads, and -360 and 360 stand in SetAngle and in the Angle read. The values agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The enum settings are duplicated in a less obvious way. SetStyle tests against gsLeftToRight and gsCenterToTB and falls back to gsLeftToRight, while LoadFromIni reads an integer, tests it against 0 and gsCenterToTB, and casts. SetMode and the TextureMode read form the same kind of pair. If a style were appended after gsCenterToTB, two conditions would need the new upper bound, and missing the second would load the new style as left-to-right.

The third duplication is the key list. LoadFromIni names twenty keys as string literals, and SaveToIni names the same twenty again. A typing error in either function still compiles. The key would then be written under one name and looked up under another, and because a missing key keeps the current value, the setting would simply appear not to persist.

I want each rule to be a small callable that takes an integer and returns an acceptable value. For the numeric settings that is a struct holding the two bounds, with constants kPercent, kNoise, kAngle and kOffset. For the enums it is a function from int to the enum type, KnownStyle and KnownMode. A setter then passes its argument through the rule before Store, and the reader passes the integer from the file through the same rule.

The enum functions take int rather than the enum type on purpose. LoadFromIni checks the integer before casting it, and that order is worth keeping, because casting an arbitrary integer to an enum without a fixed underlying type is undefined when the value lies outside the enum's range. The setters lose nothing, since an unscoped enum converts to int implicitly.

For the keys I want one function, VisitSettings, that names every key with its field and its rule, and two visitors, one that reads and one that writes. Flags need no rule, so they use a two-argument call that goes to ReadBool or WriteBool. Colours are taken as read today, and an AnyColor rule that returns its argument says this explicitly while letting colours use the same call as numbers.

The obstacle is access. The fields are private or protected, and a free function in the anonymous namespace cannot reach them. Declaring a new member would mean touching the class declaration, which this work does not need. TAAEffect is already a friend of its parts, and the effect, the shadow and the gradient each have a private Values that ties their fields into a tuple of references. The two member functions can build those tuples and hand them over. The texture has no such function, so std::tie over enabled_ and mode_ does the job there, and the picture stays out of the file as it does now.

Values also settles constness. Called on a const effect it produces references to const, so SaveToIni can pass the tuples to the writer without a cast, while LoadFromIni gets writable references. One template therefore serves both directions. I considered a static table of member pointers instead, but the fields belong to different classes and have different types, so such a table would need several entry kinds and more code than the duplication it removes.

The price of the tuples is that structured bindings are positional. The shadow's tuple holds enabled, blur, alpha, while the file has ShadowAlpha before ShadowBlur. The effect's tuple holds angle third, while the file writes Angle after Spray. If I bound blur and alpha in the wrong order, the code would still compile, because both are int. I have to take the binding names from the tuple order and the call sequence from the order in SaveToIni, and a comment at the function should say that the bindings follow the tuples.

The order of the calls matters because the writer probably adds new keys to a section in the order it receives them. Keeping Alpha, Blur, Noise, Spray, Angle, then the three flags, then shadow, gradient and texture leaves newly written sections laid out as they are today. UpdateFile stays in SaveToIni after the visit, so there is still one flush per save, and an exception from it still reaches the caller.

Take Noise=300 in the file. The present code computes std::clamp(300, 0, 255) and stores 255. Under the new code the reader passes 300 to kNoise, which gives 255 as well, and SetNoise(300) uses that same object. For GradualStyle=7, the present condition finds 7 above gsCenterToTB, which is 5, and stores gsLeftToRight. KnownStyle(7) makes the same comparison and returns the same style, and -1 ends there too.

Missing keys need the same care. The current field value is the default passed to ReadInteger, and the result is then clamped, so a missing ShadowBlur with the current value 80 stays 80. The reader keeps exactly that sequence. It also assigns the fields directly instead of calling setters, so loading still raises no notification. In the setters Store still decides whether Changed is called: SetAngle(1000) on a fresh effect stores 360 and notifies once, and a repeat finds 360 already stored and stays silent.

The test that would pin this down gives all the settings distinct non-default values, saves them, and checks each key's value through TIniFile before loading into a second effect. Checking the file matters: two fields swapped in the shared list would be swapped in both directions, and a plain round trip would hide the mistake. One out-of-range value per rule, given both through the setter and through the file, would then confirm that the two entrances agree.

@@ -4,16 +4,49 @@
  * texture) passes Changed on only while enabled. The owning TAAEffect wires each part's OnChanged
  * to its own Changed, so part edits reach the effect's OnChanged. Assign compares and copies
  * through std::tie tuples of references, so both use one field list. LoadFromIni writes fields
- * directly without notifications, and SaveToIni writes the same keys and flushes the file.
+ * directly without notifications, and SaveToIni writes the same keys and flushes the file; both
+ * walk the one list in VisitSettings. Setters and LoadFromIni share the rules that bound a value.
  */
 #include "aatext/aaeffect.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 
 #include "platform/inifile.h"
 
 namespace vx {
 namespace {
+
+// The rules: each takes any integer and returns a value the setting accepts. A setter and
+// LoadFromIni use the same rule, so both accept the same values.
+
+// Clamps into lo..hi, both inclusive.
+struct ClampRule {
+  int lo;
+  int hi;
+  int operator()(int value) const { return std::clamp(value, lo, hi); }
+};
+constexpr ClampRule kPercent{0, 100};
+constexpr ClampRule kNoise{0, 255};
+constexpr ClampRule kAngle{-360, 360};
+constexpr ClampRule kOffset{-20, 20};
+
+// Colours are taken as they are, with no clamping, like in the colour setters.
+TColor AnyColor(int value) { return value; }
+
+// A value outside the declared styles falls back to left-to-right. Example: a stored GradualStyle
+// of 7 or -1 loads as gsLeftToRight (0).
+TGradualStyle KnownStyle(int value) {
+  if (value < gsLeftToRight || value > gsCenterToTB) return gsLeftToRight;
+  return static_cast<TGradualStyle>(value);
+}
+
+// A value outside the declared modes falls back to tiled.
+TTextureMode KnownMode(int value) {
+  if (value < tmTiled || value > tmNormal) return tmTiled;
+  return static_cast<TTextureMode>(value);
+}
 
 // True when the field took a new value. Callers notify only then, so setting an equal value stays
 // silent.
@@ -35,6 +68,62 @@
   return true;
 }
 
+// Reads settings into their fields. The current value is the default for a missing key, and the
+// rule is applied to whatever comes back.
+struct SettingReader {
+  const TIniFile &ini;
+  std::string_view section;
+
+  void operator()(const char *key, bool &field) const { field = ini.ReadBool(section, key, field); }
+  template <typename T, typename Rule>
+  void operator()(const char *key, T &field, Rule rule) const {
+    field = rule(ini.ReadInteger(section, key, field));
+  }
+};
+
+// Writes settings as they stand; the fields already satisfy their rules.
+struct SettingWriter {
+  TIniFile &ini;
+  std::string_view section;
+
+  void operator()(const char *key, bool value) const { ini.WriteBool(section, key, value); }
+  template <typename Rule>
+  void operator()(const char *key, int value, Rule) const {
+    ini.WriteInteger(section, key, value);
+  }
+};
+
+// Calls visit for every stored setting, in the order the keys are written. The arguments are tuples
+// of references; the names bound here follow the order of each class's Values.
+template <typename Visitor, typename Effect, typename Shadow, typename Gradual, typename Texture>
+void VisitSettings(const Visitor &visit, Effect effect, Shadow shadow, Gradual gradual,
+                   Texture texture) {
+  auto &[alpha, blur, angle, noise, spray, outline, horz_mirror, vert_mirror] = effect;
+  auto &[shadow_on, shadow_blur, shadow_alpha, shadow_color, offset_x, offset_y] = shadow;
+  auto &[gradual_on, style, start_color, end_color] = gradual;
+  auto &[texture_on, mode] = texture;
+  visit("Alpha", alpha, kPercent);
+  visit("Blur", blur, kPercent);
+  visit("Noise", noise, kNoise);
+  visit("Spray", spray, kPercent);
+  visit("Angle", angle, kAngle);
+  visit("Outline", outline);
+  visit("HorzMirror", horz_mirror);
+  visit("VertMirror", vert_mirror);
+  visit("Shadow", shadow_on);
+  visit("ShadowAlpha", shadow_alpha, kPercent);
+  visit("ShadowBlur", shadow_blur, kPercent);
+  visit("ShadowColor", shadow_color, AnyColor);
+  visit("ShadowOffsetX", offset_x, kOffset);
+  visit("ShadowOffsetY", offset_y, kOffset);
+  visit("Gradual", gradual_on);
+  visit("GradualStartColor", start_color, AnyColor);
+  visit("GradualEndColor", end_color, AnyColor);
+  visit("GradualStyle", style, KnownStyle);
+  visit("Texture", texture_on);
+  visit("TextureMode", mode, KnownMode);
+}
+
 }  // namespace
 
 void TNotifyClass::Changed() {
@@ -69,20 +158,20 @@
 }
 
 void TAAShadow::SetBlur(int value) {
-  if (Store(blur_, std::clamp(value, 0, 100))) Changed();
+  if (Store(blur_, kPercent(value))) Changed();
 }
 void TAAShadow::SetAlpha(int value) {
-  if (Store(alpha_, std::clamp(value, 0, 100))) Changed();
+  if (Store(alpha_, kPercent(value))) Changed();
 }
 void TAAShadow::SetColor(TColor value) {
   if (Store(color_, value)) Changed();
 }
 void TAAShadow::SetOffsetX(int value) {
-  // Offsets stay within -20..20; TAAFontEx grows the text extent by their absolute values.
-  if (Store(offset_x_, std::clamp(value, -20, 20))) Changed();
+  // Offsets stay within kOffset; TAAFontEx grows the text extent by their absolute values.
+  if (Store(offset_x_, kOffset(value))) Changed();
 }
 void TAAShadow::SetOffsetY(int value) {
-  if (Store(offset_y_, std::clamp(value, -20, 20))) Changed();
+  if (Store(offset_y_, kOffset(value))) Changed();
 }
 
 // --- TAAGradual ---
@@ -94,10 +183,7 @@
 }
 
 void TAAGradual::SetStyle(TGradualStyle value) {
-  // An enum value outside the declared styles, such as one cast from an integer, falls back to
-  // left-to-right.
-  if (value < gsLeftToRight || value > gsCenterToTB) value = gsLeftToRight;
-  if (Store(style_, value)) Changed();
+  if (Store(style_, KnownStyle(value))) Changed();
 }
 void TAAGradual::SetStartColor(TColor value) {
   if (Store(start_color_, value)) Changed();
@@ -120,8 +206,7 @@
 }
 
 void TAATexture::SetMode(TTextureMode value) {
-  if (value < tmTiled || value > tmNormal) value = tmTiled;
-  if (Store(mode_, value)) Changed();
+  if (Store(mode_, KnownMode(value))) Changed();
 }
 
 void TAATexture::SetPicture(const TBitmap &picture) {
@@ -153,19 +238,19 @@
 }
 
 void TAAEffect::SetAlpha(int value) {
-  if (Store(alpha_, std::clamp(value, 0, 100))) Changed();
+  if (Store(alpha_, kPercent(value))) Changed();
 }
 void TAAEffect::SetBlur(int value) {
-  if (Store(blur_, std::clamp(value, 0, 100))) Changed();
+  if (Store(blur_, kPercent(value))) Changed();
 }
 void TAAEffect::SetAngle(int value) {
-  if (Store(angle_, std::clamp(value, -360, 360))) Changed();
+  if (Store(angle_, kAngle(value))) Changed();
 }
 void TAAEffect::SetNoise(int value) {
-  if (Store(noise_, std::clamp(value, 0, 255))) Changed();
+  if (Store(noise_, kNoise(value))) Changed();
 }
 void TAAEffect::SetSpray(int value) {
-  if (Store(spray_, std::clamp(value, 0, 100))) Changed();
+  if (Store(spray_, kPercent(value))) Changed();
 }
 void TAAEffect::SetOutline(bool value) {
   if (Store(outline_, value)) Changed();
@@ -178,59 +263,14 @@
 }
 
 void TAAEffect::LoadFromIni(const TIniFile &ini, std::string_view section) {
-  // The current value is the default for a missing key, and what is read is clamped to the
-  // setter's range.
-  auto num = [&](const char *key, int current, int lo, int hi) {
-    return std::clamp(ini.ReadInteger(section, key, current), lo, hi);
-  };
-  auto flag = [&](const char *key, bool current) { return ini.ReadBool(section, key, current); };
-  alpha_ = num("Alpha", alpha_, 0, 100);
-  blur_ = num("Blur", blur_, 0, 100);
-  noise_ = num("Noise", noise_, 0, 255);
-  spray_ = num("Spray", spray_, 0, 100);
-  angle_ = num("Angle", angle_, -360, 360);
-  outline_ = flag("Outline", outline_);
-  horz_mirror_ = flag("HorzMirror", horz_mirror_);
-  vert_mirror_ = flag("VertMirror", vert_mirror_);
-  shadow_.enabled_ = flag("Shadow", shadow_.enabled_);
-  shadow_.alpha_ = num("ShadowAlpha", shadow_.alpha_, 0, 100);
-  shadow_.blur_ = num("ShadowBlur", shadow_.blur_, 0, 100);
-  // Colours are taken as read, with no clamping, like the colour setters.
-  shadow_.color_ = ini.ReadInteger(section, "ShadowColor", shadow_.color_);
-  shadow_.offset_x_ = num("ShadowOffsetX", shadow_.offset_x_, -20, 20);
-  shadow_.offset_y_ = num("ShadowOffsetY", shadow_.offset_y_, -20, 20);
-  gradual_.enabled_ = flag("Gradual", gradual_.enabled_);
-  gradual_.start_color_ = ini.ReadInteger(section, "GradualStartColor", gradual_.start_color_);
-  gradual_.end_color_ = ini.ReadInteger(section, "GradualEndColor", gradual_.end_color_);
-  int style = ini.ReadInteger(section, "GradualStyle", gradual_.style_);
-  // Example: a stored GradualStyle of 7 or -1 loads as gsLeftToRight (0).
-  gradual_.style_ = style < 0 || style > gsCenterToTB ? gsLeftToRight : static_cast<TGradualStyle>(style);
-  texture_.enabled_ = flag("Texture", texture_.enabled_);
-  int mode = ini.ReadInteger(section, "TextureMode", texture_.mode_);
-  texture_.mode_ = mode < 0 || mode > tmNormal ? tmTiled : static_cast<TTextureMode>(mode);
+  // The reader assigns the fields themselves, not through the setters, so nothing notifies.
+  VisitSettings(SettingReader{ini, section}, Values(*this), TAAShadow::Values(shadow_),
+                TAAGradual::Values(gradual_), std::tie(texture_.enabled_, texture_.mode_));
 }
 
 void TAAEffect::SaveToIni(TIniFile &ini, std::string_view section) const {
-  ini.WriteInteger(section, "Alpha", alpha_);
-  ini.WriteInteger(section, "Blur", blur_);
-  ini.WriteInteger(section, "Noise", noise_);
-  ini.WriteInteger(section, "Spray", spray_);
-  ini.WriteInteger(section, "Angle", angle_);
-  ini.WriteBool(section, "Outline", outline_);
-  ini.WriteBool(section, "HorzMirror", horz_mirror_);
-  ini.WriteBool(section, "VertMirror", vert_mirror_);
-  ini.WriteBool(section, "Shadow", shadow_.enabled_);
-  ini.WriteInteger(section, "ShadowAlpha", shadow_.alpha_);
-  ini.WriteInteger(section, "ShadowBlur", shadow_.blur_);
-  ini.WriteInteger(section, "ShadowColor", shadow_.color_);
-  ini.WriteInteger(section, "ShadowOffsetX", shadow_.offset_x_);
-  ini.WriteInteger(section, "ShadowOffsetY", shadow_.offset_y_);
-  ini.WriteBool(section, "Gradual", gradual_.enabled_);
-  ini.WriteInteger(section, "GradualStartColor", gradual_.start_color_);
-  ini.WriteInteger(section, "GradualEndColor", gradual_.end_color_);
-  ini.WriteInteger(section, "GradualStyle", gradual_.style_);
-  ini.WriteBool(section, "Texture", texture_.enabled_);
-  ini.WriteInteger(section, "TextureMode", texture_.mode_);
+  VisitSettings(SettingWriter{ini, section}, Values(*this), TAAShadow::Values(shadow_),
+                TAAGradual::Values(gradual_), std::tie(texture_.enabled_, texture_.mode_));
   // One flush after all twenty keys.
   ini.UpdateFile();
 }
